Save accepts custom bytes of any length, but Load refuses a custom block longer than kMaxCustomLength. A processor whose save function writes more than that gets a successful Save and a state that can never be loaded again, and the user finds out only when reopening the project. Save should apply the same limit and fail with an error that matches ErrInvalidFormat, even when the save function ignores the failed write or returns an error of its own. Custom blocks up to and including the limit must save as before, and Load must keep its present results and error text.

Save and Load disagree about which custom blocks are valid. Load compares the stated length with kMaxCustomLength and rejects anything larger, with an error that wraps ErrInvalidFormat. Save passes a plain MemorySink to customSave_ and, if that call succeeds, goes straight on to write the custom marker. Nothing between the two steps looks at how many bytes have been collected.

The limit is 64 MiB, which is 67108864 bytes. Suppose a save function writes 67108865 bytes and returns success. Today Save collects all of them, writes marker 1 and goes on to write the block. When the same state is loaded, Load stops with "invalid state format: custom state length 67108865 exceeds limit 67108864". The data is lost at that point, although the mistake was made at save time. The engine already turns a failed Save into an error for its own caller, so an error at save time has somewhere to go.

The simplest remedy would be to compare custom.Bytes().size() with the limit after customSave_ returns. That would stop the unusable state, but only after the whole oversized block had been copied into memory. The save function would also learn nothing while it is writing. I prefer to check inside the sink that the save function writes to. The write that would pass the limit is then refused before its bytes are copied, and a well-behaved save function can stop at once.

This needs a small ByteSink of its own next to limitedSource, which already plays the matching role for reading. It holds a MemorySink for the bytes and adds the size of each incoming buffer to the size collected so far. If the sum is within the limit, the write is forwarded unchanged. I do not want to put the limit into MemorySink itself, because that is a general in-memory buffer and the 64 MiB rule belongs to the state format.

The comparison should exist once. If Save and Load each had their own copy, a later change to one of them could bring back exactly this disagreement. I therefore move the check, together with its message, into checkCustomLength, and Load calls it with the length it has read. Load returns that error without adding a prefix, so its text and its match with ErrInvalidFormat stay as they are. The check also stays in the same position, before any custom byte is read.

The boundary has to be exact. The comparison is strictly greater than, so a block of 67108864 bytes passes on both sides and one of 67108865 bytes fails on both sides. An empty write when the sink is exactly full adds zero and still passes. The sum is formed in uint64_t. Since the collected part never passes the limit, adding the size of one real buffer cannot wrap.

A refusal also has to be permanent for that save. Take a function that writes 67108860 bytes, then 10 bytes, then 2 bytes. The second write would bring the length to 67108870 and is refused, while the third would fit if it were judged alone. Accepting it would leave collected bytes with a gap in the middle. The sink therefore remembers its first refusal and returns that same error for every later write.

The save function is supplied by the processor, so I cannot assume that it handles the result of Write properly. If it drops the error and returns success, Save has to fail anyway, because the collected bytes are incomplete. For this reason Save asks the sink for its refusal after customSave_ returns, and does not rely on the returned Status alone.

The function may also return an unrelated error, such as one that says only that its samples could not be written. Passing on just that error would hide the real cause, and the caller could not recognise it with Is. In this case Save reports both, first the function's error and then the refusal. If the function's error already wraps the refusal, Save uses it as it stands, so the limit message does not appear twice. Errors compare by identity and the sink hands out copies of one error, so Is can tell these cases apart reliably. All of these errors begin with "save custom state: ", the prefix that a failing save function already gets.

As an example, take a function that writes in chunks of 1048576 bytes and passes errors on unchanged. Today 65 chunks are all accepted and Save goes on to write the marker. With the limit in the sink, 64 chunks are accepted and the 65th is refused. Save then returns "save custom state: invalid state format: custom state length 68157440 exceeds limit 67108864". The length in this message is what the refused write would have reached, not necessarily all that the function meant to write. A function that writes five bytes still gets marker 1 and a length of 5.

The order of the output does not change. The fields that precede the custom block have probably reached the caller's sink by the time the custom bytes are collected, so a refused save can leave a partial state there. A failing save function already has the same effect, and in both cases no custom marker has been written. I extend the comment at that point to cover the limit, and I also update the description at the top of the file.

A test should pin down both sides of the boundary: a block of exactly kMaxCustomLength bytes saves and loads, and one more byte makes Save fail with an error that matches ErrInvalidFormat. Three save functions are worth separate cases, namely one that returns the write error, one that ignores it, and one that replaces it with its own error. For the last one, the result should match both errors. A case with a small write after a refused one should confirm that Save still fails. For Load, a state that declares an oversized length should keep giving the message it gives now.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the plug-in state as a fixed sequence of little-endian fields, followed by
  * optional custom bytes. Save streams the parameters directly but collects the custom bytes in
- * memory first. Load works in two stages: it decodes records into a pending list and deals with
- * the custom block, and only then sets parameters. Both go through the full-read and full-write
- * helpers, so a field cut short ends the call with an error that names the field.
+ * memory first, where it refuses them once they pass the length limit that Load enforces. Load
+ * works in two stages: it decodes records into a pending list and deals with the custom block, and
+ * only then sets parameters. Both go through the full-read and full-write helpers, so a field cut
+ * short ends the call with an error that names the field.
  */
 #include "framework/state/manager.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,16 @@
   // 56 bits a 64-bit value needs.
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(b[i]) << (8 * i);
   return v;
+}
+
+// Refuses a custom block longer than the format allows. Save and Load share this check, so a block
+// that Save accepts is never too long for Load.
+Status checkCustomLength(uint64_t length) {
+  if (length > kMaxCustomLength) {
+    return Fail(Errorf("%w: custom state length %d exceeds limit %d", ErrInvalidFormat, length,
+                       kMaxCustomLength));
+  }
+  return {};
 }
 
 // The next `remaining` bytes of another source.
@@ -78,6 +90,30 @@
   uint64_t remaining_;
 };
 
+// Collects the bytes of a custom save function in memory, up to the length that Load accepts.
+class customSink final : public ByteSink {
+ public:
+  std::expected<size_t, Error> Write(std::span<const uint8_t> buf) override {
+    // After a refusal the collected bytes are incomplete, so every later write is refused as well,
+    // even one that would still fit.
+    if (refusal_) return std::unexpected(*refusal_);
+    // Checked before the bytes are copied, so the collected bytes never pass the limit.
+    const uint64_t length = uint64_t{collected_.Bytes().size()} + buf.size();
+    if (auto st = checkCustomLength(length); !st) {
+      refusal_ = st.error();
+      return std::unexpected(*refusal_);
+    }
+    return collected_.Write(buf);
+  }
+  const std::vector<uint8_t>& Bytes() const { return collected_.Bytes(); }
+  // The error of the first refused write; empty while every write has fitted.
+  const std::optional<Error>& Refusal() const { return refusal_; }
+
+ private:
+  MemorySink collected_;
+  std::optional<Error> refusal_;
+};
+
 // Reads and drops bytes until the source ends. Returns how many were dropped.
 std::expected<uint64_t, Error> discardAll(ByteSource& source) {
   uint8_t scratch[4096];
@@ -151,9 +187,19 @@
   }
   // The length precedes the bytes and a ByteSink cannot go back to fill it in, so the custom bytes
   // are collected first. Five bytes give marker 1, length 5 in eight bytes, then the five. If the
-  // save function fails, no marker has been written yet.
-  MemorySink custom;
-  if (auto st = customSave_(custom); !st) return Fail(Errorf("save custom state: %w", st.error()));
+  // save function fails or passes the length limit, no marker has been written yet.
+  customSink custom;
+  const Status saved = customSave_(custom);
+  if (const auto& refusal = custom.Refusal()) {
+    // The save function may have dropped the error of the refused write and reported success. The
+    // collected bytes are incomplete then, so the save fails all the same.
+    if (saved) return Fail(Errorf("save custom state: %w", *refusal));
+    // Or it returned an error of its own, which does not tell that the limit was the cause.
+    if (!Is(saved.error(), *refusal)) {
+      return Fail(Errorf("save custom state: %w: %w", saved.error(), *refusal));
+    }
+  }
+  if (!saved) return Fail(Errorf("save custom state: %w", saved.error()));
   if (auto st = writeLE<uint32_t>(sink, 1); !st) {
     return Fail(Errorf("write custom state marker: %w", st.error()));
   }
@@ -202,10 +248,7 @@
     if (!length) return Fail(Errorf("read custom state length: %w", length.error()));
     // Checked before any custom byte is read, so an oversized length is refused without draining
     // the source.
-    if (*length > kMaxCustomLength) {
-      return Fail(Errorf("%w: custom state length %d exceeds limit %d", ErrInvalidFormat, *length,
-                         kMaxCustomLength));
-    }
+    if (auto st = checkCustomLength(*length); !st) return Fail(st.error());
     // Gives the loader a source that ends at the stated length, so it can read to the end without
     // knowing that length.
     limitedSource custom(source, *length);
